After an all-pages run started from the General page's own buttons, the page can still describe an earlier run. A write-all from the button does not update what `writesSent()` returns, so a query afterwards gets the count of the last `WriteAll()`. And when a button's run does not go to its end, the button gets back the text it had before, which may be the closing text of an earlier completed run. `writesSent()` should answer for the last write-all however it was started, and a button whose run did not finish should show its normal caption again.

The General page can start a write over all parameter pages in two ways: through `WriteAll()`, which other code calls, and through the button `btnWriteAllECUparams`, which goes through `runAllPages`. Both run the sequence that `allPagesSequence` builds for a write. They differ in what they do with the report of `runSequence`, and that difference is the first half of the problem.

`WriteAll()` passes the address of a local `WritesSent` to `runSequence` and copies it into `writesSent_` when the page still exists. `runAllPages` calls `runSequence(allPagesSequence(true, button))` with neither of the optional pointers, so the count of a write started by the button is dropped. The header describes `writesSent()` as the number of writes the last write-all sent, also for one that stopped part-way. After a click that is not true: the member still holds whatever the last `WriteAll()` left there, or its initial zeros if there was none.

The read direction does not have this gap. In `runAllPages` the read branch calls `readAllPages(button)`, the same function that serves a read without a button, and it stores `valuesNotArrived_` in both cases. So the asymmetry looks like an oversight in the write branch, not a decision that button runs should go uncounted.

Take an example. `WriteAll()` completes and sends 838 of 838 writes. The user then presses the write button, and the line goes after 101 writes. Under the present lines `writesSent()` still gives 838 of 838, which describes a run that is over and says that everything went out. With the change it gives 101 of 838, because `runSequence` also fills in the count of a run that stopped.

The second half concerns the button's own text. `runAllPages` saves `button->text()` before the run and puts it back when the result is not `sequenceDone`. That is right the first time, when the text is the one the constructor gave the button. But a completed run leaves its closing text on the button, since the button carries the progress captions that otherwise go to the main window. From then on the saved text is that closing text.

For instance, one write-all from the button completes and leaves "Write all ECU parameters" on it. The next one stops while the button says "Writing 4/10". The present code puts back "Write all ECU parameters", exactly what a finished run leaves. With the change the button says "Write All ECU params", the caption it was built with. The two texts look alike, but the closing text is the button's only sign that a run reached its end, so it should not reappear after one that did not.

For the caption I give the two design texts names, `readAllCaption` and `writeAllCaption`, and use them both where the buttons are built and where a caption is put back. Saving the text once in the constructor would need a new member in the class, and spelling the literals a second time in `runAllPages` would let them drift apart. A constant beside `parameterPages` avoids both and leaves the class declaration alone.

For the count, the smallest cure would be to repeat the body of `WriteAll()` inside `runAllPages`. I prefer not to, because that body carries a rule that is easy to get wrong. The run lets events through, the page may be destroyed meanwhile, and so the count must go into a local first and reach the member only if the page is still there. `readAllPages` already holds a second copy of that rule, and a third would invite the next omission.

So I put the rule into one file-local function, `runAndKeep`, which takes the page, the sequence and two pointers saying where to keep the missing values and the sent writes. It cannot be a member without touching the header, and it has no need to be: the member functions pass the addresses of their own private members. `readAllPages`, `WriteAll()` and the write branch of `runAllPages` all go through it.

The two pointers matter because a read must not disturb the count of the last write, nor the other way round. `runSequence` would report no writes for a read-all, and storing that would wipe a `writesSent_` that is still valid. A null pointer therefore means that the run does not report that number, and the member stays as it is. The read passes only `&valuesNotArrived_` and the write only `&writesSent_`, which is also what the present code stores for a run without a button.

Destruction during a run needs care in two places. `runAndKeep` holds the page in a `QPointer` and writes through the caller's pointers only while that is non-null, so it never stores into a member of a destroyed page. After it returns, `runAllPages` touches only its own parameters and the local `shown`, which turns null together with the button. As today, nothing is put back on a button that is gone.

A refused run also ends with a result other than `sequenceDone`: another transfer is running, the port is closed, or a value does not convert. The button then goes to its design caption as well, even if it showed the closing text of an earlier run before the click. The count follows what `runSequence` reports for a run that did not start, namely that none of its writes went out, just as `WriteAll()` already treats a refusal. That is a visible difference for a button click, and it fits the meaning of the last write-all.

A run that completes behaves as before on the screen: the condition `result != sequenceDone` still guards the `setText`, so its closing text stays on the button. The results of `ReadAll()` and `WriteAll()` are still those of `runSequence`. The comment at the top of the file, which ties the keeping of reports to `ReadAll` and `WriteAll`, has to say that it holds for the buttons too.

A test should first complete a `WriteAll()`, then click the write button and stop that run part-way, and check that `writesSent()` gives the second run's count. A read-all from the other button afterwards should leave that count untouched. For the caption, a test should complete a run from a button, start another from the same button, close the line during it, and expect the design caption. Doing this for both buttons is worthwhile, because the caption is chosen by direction. A click with the port closed after a completed run covers the refusal.

@@ -3,8 +3,8 @@
  * read-all and write-all over the parameter pages. Two small step tables serve the page's own
  * buttons, its read and write lists and the all-pages run. allPagesSequence joins these steps with
  * those of the other pages found through the parameter window. The two "all" buttons run it with
- * progress on themselves, while ReadAll and WriteAll pass null and keep what the run reported for
- * later queries.
+ * progress on themselves, while ReadAll and WriteAll pass null. Whichever of them started a run,
+ * the page keeps what it reported for later queries.
  */
 #include "frmVlk4GenPar.h"
 
@@ -38,6 +38,29 @@
 // Counts this page as number 1, so the other nine are looked up at entries 1 to 9 of parColl.
 constexpr int parameterPages = 10;
 
+// What the two "all" buttons say until a run writes its progress on them. A run that does not go
+// to its end puts this back, and not the text it found there: that may be the closing text of an
+// earlier run, such as "Write all ECU parameters".
+const char* const readAllCaption = "Read All ECU params";
+const char* const writeAllCaption = "Write All ECU params";
+
+// Runs an all-pages sequence for page and keeps what it reported in members of that page:
+// notArrived for a read, writes for a write. The one a run does not report is null, so a read
+// leaves the count of the last write alone, and a write that of the last read.
+int16_t runAndKeep(QWidget* page, const Sequence& sequence, int* notArrived, WritesSent* writes) {
+    const QPointer<QWidget> self(page);
+    // Counted in locals, so that the run holds no pointer into a page that may be destroyed
+    // before it ends. The counts are stored whatever the result, as long as the page still exists.
+    int missing = 0;
+    WritesSent sent;
+    const int16_t result = runSequence(sequence, &missing, &sent);
+    if (self) {
+        if (notArrived) *notArrived = missing;
+        if (writes) *writes = sent;
+    }
+    return result;
+}
+
 } // namespace
 
 frmVlk4GenPar::frmVlk4GenPar(QWidget* parent) : ParameterPage("frmVlk4GenPar", parent) {
@@ -61,9 +84,9 @@
     place(btnGenRead, 2280, 2580, 1095, 375);
     btnGenWrite = button(Frame1, "btnGenWrite", QStringLiteral("Write"));
     place(btnGenWrite, 3480, 2580, 1095, 375);
-    btnReadAllEcuParams = button(this, "btnReadAllEcuParams", QStringLiteral("Read All ECU params"));
+    btnReadAllEcuParams = button(this, "btnReadAllEcuParams", QString::fromLatin1(readAllCaption));
     place(btnReadAllEcuParams, 5640, 720, 2775, 495);
-    btnWriteAllECUparams = button(this, "btnWriteAllECUparams", QStringLiteral("Write All ECU params"));
+    btnWriteAllECUparams = button(this, "btnWriteAllECUparams", QString::fromLatin1(writeAllCaption));
     place(btnWriteAllECUparams, 5640, 1320, 2775, 495);
 
     // The load: the protocol list is filled, and its text says it was not read.
@@ -89,12 +112,16 @@
 
 void frmVlk4GenPar::runAllPages(bool write, QPushButton* button) {
     // If the button is destroyed during the run, the pointer turns null and the caption is not put
-    // back. The caption is saved first because the sequence overwrites it.
+    // back.
     const QPointer<QPushButton> shown(button);
-    const QString caption = button->text();
-    // A run that stopped part-way leaves no "Writing 4/10" on a button no run is behind.
-    const int16_t result = write ? runSequence(allPagesSequence(true, button)) : readAllPages(button);
-    if (result != sequenceDone && shown) shown->setText(caption);
+    // The write is counted as WriteAll counts its own, so writesSent() answers for the last
+    // write-all, whichever of the two started it.
+    const int16_t result = write ? runAndKeep(this, allPagesSequence(true, button), nullptr, &writesSent_)
+                                 : readAllPages(button);
+    // A run that stopped part-way leaves no "Writing 4/10" on a button no run is behind, and
+    // neither it nor a refused run leaves the closing text of an earlier one there.
+    if (result != sequenceDone && shown)
+        shown->setText(QString::fromLatin1(write ? writeAllCaption : readAllCaption));
 }
 
 Sequence frmVlk4GenPar::allPagesSequence(bool write, QWidget* progress) const {
@@ -131,11 +158,7 @@
 }
 
 int16_t frmVlk4GenPar::readAllPages(QWidget* progress) {
-    const QPointer<frmVlk4GenPar> self(this);
-    int notArrived = 0;
-    const int16_t result = runSequence(allPagesSequence(false, progress), &notArrived);
-    if (self) valuesNotArrived_ = notArrived;
-    return result;
+    return runAndKeep(this, allPagesSequence(false, progress), &valuesNotArrived_, nullptr);
 }
 
 int16_t frmVlk4GenPar::ReadAll() {
@@ -143,11 +166,5 @@
 }
 
 int16_t frmVlk4GenPar::WriteAll() {
-    const QPointer<frmVlk4GenPar> self(this);
-    // Counted in a local, so that the run holds no pointer into a page that may be destroyed
-    // before it ends. The count is stored whatever the result, as long as the page still exists.
-    WritesSent writes;
-    const int16_t result = runSequence(allPagesSequence(true, nullptr), nullptr, &writes);
-    if (self) writesSent_ = writes;
-    return result;
+    return runAndKeep(this, allPagesSequence(true, nullptr), nullptr, &writesSent_);
 }
